The chart mark tests paint labelled marks one at a time, always with the same 40 px label. A widget that gave a mark its neighbour's label or colour, or ignored the label's width when placing it, would still pass, although marks and labels are separate lists paired by index. Please cover a plot that holds several marks with different labels and colours, including one without a label, and labels of another width. Also cover vertical lines, more vertical bands, points at the plot's edges and corners, and the paint order of labels relative to the series.

The fixture's `add` takes a `bool labelled` and builds a label that is 40 wide and 10 high whenever the flag is true. So two labels in one plot cannot be told apart by their boxes. The table tests also build a fresh `MarkPlot` per case and add a single mark to it. Whatever the widget does with the second entry of its lists is therefore not observed through a drawn label.

That matters because marks and labels are two parallel vectors, and the fixture pushes an empty optional precisely to keep them in step. A mistake such as advancing the label index only for marks drawn in the current pass would hand a mark the wrong text. With one mark in the plot, index 0 pairs with index 0 and the mistake stays hidden. A useful plot therefore mixes bands with lines and points, so that each pass has to skip entries that belong to the other.

The first thing I need is a label whose width identifies it. I replace the flag with a `std::optional<float> label_width` that defaults to 40, where `std::nullopt` means no label. I considered keeping the `bool` and adding a width after it, but then a call could give a width for a label that it also switches off. One optional expresses both facts and leaves the short calls as they are.

There is a trap in that signature. A leftover `false` as the last argument still compiles, because it converts to an optional holding 0.0f, and the mark would silently get a label of zero width. So the calls that pass `false` have to change together with the signature. Those are the dashed line and the dot, the line at 10 on the logarithmic axis, and the two marks of the paint order test. The first three pass `std::nullopt`, and the last two become labelled on purpose.

Labels and dots both arrive as `Box` commands, and the background fill separates them. The label placement test filters for that fill in its own loop, and the new tests need the same filter as well as its complement. I move it into the fixture as `label_boxes` and `dots`, next to `label_background`, so the rule has one home. Both go through one helper that erases the boxes of the other sort.

The width also influences where a label goes. Take a vertical line at 9.25, which is column 925. With the 40 px label the box is 48 wide, starts at 927 and ends at 975, so it fits on the right. With an 80 px label the box is 88 wide and would end at 1015, past the edge at 1000. It has to go to the left, from 835 to 923, with its text starting at 839.

Under the present lines the second half of that example cannot be written, because `add` has no way to ask for 80 px. The existing case at 9.8 flips with the 40 px label, so a widget that assumed a constant width of 40 would pass it. With the new field in the table, the two cases at 9.25 differ only in label width and expect opposite sides. I also add an 80 px label on a horizontal line, where the end-aligned box moves left to 910, and one on a point, where the box keeps its start at 503 and grows.

The central new test puts five marks in one plot: a horizontal line, a horizontal band, a vertical line without a label, a point and a vertical band. Their labels are 40, 60, 80 and 20 wide, and the first and last marks are `red` while the three between them have a second colour. In the first pass I expect boxes at (2, 62) and (602, 2), 68 and 28 wide. In the second I expect the line's box at (950, 36), 48 wide, and the point's at (503, 35), 88 wide. If the unlabelled line shifted the pairing, the point would lose its box or get one of the wrong width.

I do not want that test to depend on the order in which the widget emits marks within a pass, because the order is not what it is about. So it checks the number of boxes and glyph runs, and then that each expected box and each expected text start occurs exactly once. For colours it compares the band fills with the alpha set aside, and compares the dashes, the dot and the line and point texts directly. I leave the text colour of the band labels unasserted, since the checks at hand settle it for lines and points only.

The dashed line test examines a horizontal line only. For the vertical one I check that there is more than one segment, that both ends of each lie on column 500, that the muted colour is used, and that the segments reach from the top to the bottom of the plot. The widget probably uses the same 6 px dash and 4 px gap, but I still have to check which end the dashes start from. I therefore allow 10 px of slack at each end instead of fixing the first segment.

The band table is thin on the vertical side, so I add a reversed pair, a band from 8 to 12 that is cut at the right edge, an empty one, one with a NaN second end and one wholly to the left. A horizontal band from `inf` to `-inf` should fill the whole plot, because order does not matter and infinite ends stop at the edge. The band loop also gains a check on where the text starts. The comment there derives the box from text 6 px in, yet the glyphs themselves are not examined.

Points have room to go wrong at the edges. The table has the case near the top right, where the label goes below and to the left, but a point at the top left needs only the vertical move and one at the right middle only the horizontal move. Over nine positions at the edges, corners and centre, I check that the box keeps its size of 48 by 12 and lies within the plot. That is the promise in the name `LabelsStayInsideThePlot`, and it does not tie the test to exact offsets that the existing cases already fix.

The last test compares the order of band, series and line, but both of its marks are unlabelled. Giving them labels lets the same sequence answer for the labels too. A label gets the code of its mark: the band's starts near the left edge at 2 and the line's starts at 950, so a split at 500 separates them. The expected result stays `{0, 1, 2}`, and a band label painted over the series would show up as a second 0.

Existing expectations stay in force, since I extend the tables and the old cases keep their values. What needs care is floating-point equality in the new rectangles. The values I choose land on whole pixels, or on halves for the dot, and floats represent those exactly. The box sizes follow the rule in the comments, the text plus 4 px on each side and 1 px above and below. A failure here should therefore point at pairing, colour or placement and not at rounding.

@@ -28,10 +28,14 @@
 using testing::nan;
 using testing::red;
 
+// A second mark colour, to tell the marks of one plot apart.
+const Rgba second_color{0.0f, 0.0f, 1.0f, 1.0f};
+
 // The hand-placed plot: 100 px per x unit, 1 px per y.
 struct MarkPlot : testing::HandPlacedPlot {
-    // A mark whose label is 40 wide and 10 high.
-    void add(std::uint64_t kind, double a, double b = 0.0, std::optional<Rgba> color = red, bool labelled = true) {
+    // A mark whose label is 10 high and as wide as given; nullopt leaves the mark without one.
+    void add(std::uint64_t kind, double a, double b = 0.0, std::optional<Rgba> color = red,
+             std::optional<float> label_width = 40.0f) {
         ChartMark mark;
         mark.kind = kind;
         mark.a = a;
@@ -42,11 +46,11 @@
         // Without a label an empty optional is still pushed, to keep the two lists in step. The
         // single placed glyph makes the text produce a Glyphs command, whose x shows where the
         // text starts.
-        if (labelled) {
+        if (label_width) {
             text.emplace();
-            text->width = 40;
+            text->width = *label_width;
             text->line_height = 10;
-            text->buffer.width = 40;
+            text->buffer.width = *label_width;
             text->buffer.glyphs.push_back(ShapedLabel::Placed{});
         }
         probe.mark_labels().push_back(std::move(text));
@@ -60,6 +64,15 @@
         Rgba c = theme.palette.popover;
         c.a = 0.85f;
         return c;
+    }
+    // The backgrounds of the painted labels, and the boxes that are none: the dots of the points.
+    std::vector<DrawCommand::Box> label_boxes() const { return boxes(true); }
+    std::vector<DrawCommand::Box> dots() const { return boxes(false); }
+    std::vector<DrawCommand::Box> boxes(bool labels) const {
+        std::vector<DrawCommand::Box> found = commands_of<DrawCommand::Box>(list);
+        const Rgba background = label_background();
+        std::erase_if(found, [&](const DrawCommand::Box& box) { return (box.fill == background) != labels; });
+        return found;
     }
 };
 
@@ -80,6 +93,12 @@
         {ChartMark::horizontal_band, 200, 300, std::nullopt},  // wholly above: clamped to one row
         {ChartMark::vertical_band, 2, 4, Rect{200, 0, 200, 100}},
         {ChartMark::vertical_band, -inf, 5, Rect{0, 0, 500, 100}},
+        {ChartMark::horizontal_band, inf, -inf, Rect{0, 0, 1000, 100}},  // the whole plot
+        {ChartMark::vertical_band, 4, 2, Rect{200, 0, 200, 100}},
+        {ChartMark::vertical_band, 8, 12, Rect{800, 0, 200, 100}},  // cut at the right edge
+        {ChartMark::vertical_band, 3, 3, std::nullopt},
+        {ChartMark::vertical_band, 3, nan, std::nullopt},
+        {ChartMark::vertical_band, -3, -1, std::nullopt},  // wholly left: clamped to one column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + ".." + ::testing::PrintToString(c.b));
@@ -103,6 +122,9 @@
         EXPECT_EQ(boxes[0].rect, (Rect{c.fill->x + 2, c.fill->y + 2, 48, 12}));
         EXPECT_EQ(boxes[0].fill, p.label_background());
         EXPECT_EQ(boxes[0].border_width, 0.0f);
+        const auto glyphs = commands_of<DrawCommand::Glyphs>(p.list);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].glyphs[0].x, c.fill->x + 6);
     }
 }
 
@@ -115,6 +137,7 @@
         double a, b;
         Rect box;
         float text_x;
+        float label_width = 40;
     };
     // The value 95 is row 5, and a box above it would start at 5 - 14 = -9, so it goes 2 px below,
     // at row 7. At x = 9.8 the line is at 980, and a box to its right would end at 982 + 48 =
@@ -127,17 +150,23 @@
          Rect{930, 2, 48, 12}, 934},
         {"point: above right", ChartMark::point, 5, 50, Rect{503, 35, 48, 12}, 507},
         {"point near the top right: below left", ChartMark::point, 9.8, 95, Rect{929, 8, 48, 12}, 933},
+        {"line at the bottom: above", ChartMark::horizontal_line, 0, 0, Rect{950, 86, 48, 12}, 954},
+        {"vertical line at the left edge: to its right", ChartMark::vertical_line, 0, 0, Rect{2, 2, 48, 12}, 6},
+        // The line is at 925. A box 48 wide ends at 975 on its right, but one 88 wide would end at
+        // 1015, so the side depends on the label's own width.
+        {"vertical line, label fits: to its right", ChartMark::vertical_line, 9.25, 0, Rect{927, 2, 48, 12}, 931},
+        {"vertical line, wide label: to its left", ChartMark::vertical_line, 9.25, 0, Rect{835, 2, 88, 12}, 839, 80},
+        {"line, wide label: still end-aligned", ChartMark::horizontal_line, 50, 0, Rect{910, 36, 88, 12}, 914, 80},
+        {"point, wide label: above right", ChartMark::point, 5, 50, Rect{503, 35, 88, 12}, 507, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MarkPlot p;
-        p.add(c.kind, c.a, c.b);
+        p.add(c.kind, c.a, c.b, red, c.label_width);
         p.paint(true);
         EXPECT_TRUE(p.list.empty());  // lines and points belong to the second pass
         p.paint(false);
-        std::vector<DrawCommand::Box> labels;
-        for (const auto& box : commands_of<DrawCommand::Box>(p.list))
-            if (box.fill == p.label_background()) labels.push_back(box);
+        const auto labels = p.label_boxes();
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0].rect, c.box);
         const auto glyphs = commands_of<DrawCommand::Glyphs>(p.list);
@@ -149,8 +178,8 @@
 
 TEST(ChartMarks, LinesAreDashedAndPointsAreDots) {
     MarkPlot p;
-    p.add(ChartMark::horizontal_line, 25, 0, std::nullopt, false);
-    p.add(ChartMark::point, 10.5, 50, std::nullopt, false);  // outside, within the extended plot
+    p.add(ChartMark::horizontal_line, 25, 0, std::nullopt, std::nullopt);
+    p.add(ChartMark::point, 10.5, 50, std::nullopt, std::nullopt);  // outside, within the extended plot
     p.paint(false);
     const Rgba muted = p.theme.palette.text_muted;
     const auto lines = commands_of<DrawCommand::Line>(p.list);
@@ -166,6 +195,99 @@
     EXPECT_EQ(dots[0].rect, (Rect{1046.5f, 46.5f, 7, 7}));
     EXPECT_EQ(dots[0].fill, muted);
     EXPECT_TRUE(commands_of<DrawCommand::Glyphs>(p.list).empty());
+}
+
+TEST(ChartMarks, VerticalLinesRunFromTopToBottom) {
+    MarkPlot p;
+    p.add(ChartMark::vertical_line, 5, 0, std::nullopt, std::nullopt);
+    p.paint(false);
+    const auto lines = commands_of<DrawCommand::Line>(p.list);
+    ASSERT_GT(lines.size(), 1u);  // dashed
+    float top = 100.0f;
+    float bottom = 0.0f;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.start.x, 500.0f);
+        EXPECT_EQ(line.end.x, 500.0f);
+        EXPECT_EQ(line.color, p.theme.palette.text_muted);
+        top = std::min({top, line.start.y, line.end.y});
+        bottom = std::max({bottom, line.start.y, line.end.y});
+    }
+    // A gap may fall on either end of the plot, so each end has a period of slack.
+    EXPECT_GE(top, 0.0f);
+    EXPECT_LE(top, 10.0f);
+    EXPECT_GE(bottom, 90.0f);
+    EXPECT_LE(bottom, 100.0f);
+}
+
+// Each pass skips the marks of the other one, and one mark has no label; neither may shift the
+// pairing of the marks after it. The widths tell the labels apart.
+TEST(ChartMarks, EachMarkPaintsItsOwnLabelAndColor) {
+    MarkPlot p;
+    p.add(ChartMark::horizontal_line, 50, 0, red, 40.0f);
+    p.add(ChartMark::horizontal_band, 10, 40, second_color, 60.0f);
+    p.add(ChartMark::vertical_line, 2, 0, second_color, std::nullopt);
+    p.add(ChartMark::point, 5, 50, second_color, 80.0f);
+    p.add(ChartMark::vertical_band, 6, 8, red, 20.0f);
+    struct Label {
+        Rect box;
+        float text_x;
+    };
+    // The order of the marks within a pass is left open.
+    const auto expect_labels = [&p](const std::vector<Label>& expected) {
+        const auto boxes = p.label_boxes();
+        const auto runs = commands_of<DrawCommand::Glyphs>(p.list);
+        EXPECT_EQ(boxes.size(), expected.size());
+        EXPECT_EQ(runs.size(), expected.size());
+        for (const Label& label : expected) {
+            SCOPED_TRACE(::testing::PrintToString(label.text_x));
+            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                    [&](const auto& box) { return box.rect == label.box; }), 1);
+            EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                                    [&](const auto& run) { return run.glyphs[0].x == label.text_x; }), 1);
+        }
+    };
+
+    p.paint(true);
+    expect_labels({{Rect{2, 62, 68, 12}, 6}, {Rect{602, 2, 28, 12}, 606}});
+    const auto fills = commands_of<DrawCommand::FilledRect>(p.list);
+    EXPECT_EQ(fills.size(), 2u);
+    for (const auto& fill : fills) {
+        // The horizontal band starts at column 0. A fill has the mark's colour but its own alpha.
+        const Rgba expected = fill.rect.x == 0 ? second_color : red;
+        Rgba shown = fill.color;
+        shown.a = expected.a;
+        EXPECT_EQ(shown, expected);
+    }
+
+    p.paint(false);
+    expect_labels({{Rect{950, 36, 48, 12}, 954}, {Rect{503, 35, 88, 12}, 507}});
+    for (const auto& run : commands_of<DrawCommand::Glyphs>(p.list))
+        EXPECT_EQ(run.color, run.glyphs[0].x == 954 ? red : second_color);
+    for (const auto& line : commands_of<DrawCommand::Line>(p.list))
+        EXPECT_EQ(line.color, line.start.y == line.end.y ? red : second_color);
+    const auto dots = p.dots();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].rect, (Rect{496.5f, 46.5f, 7, 7}));
+    EXPECT_EQ(dots[0].fill, second_color);
+}
+
+TEST(ChartMarks, PointLabelsFitAtEdgesAndCorners) {
+    for (const double x : {0.0, 5.0, 10.0}) {
+        for (const double y : {0.0, 50.0, 100.0}) {
+            SCOPED_TRACE(::testing::PrintToString(x) + ", " + ::testing::PrintToString(y));
+            MarkPlot p;
+            p.add(ChartMark::point, x, y);
+            p.paint(false);
+            const auto labels = p.label_boxes();
+            ASSERT_EQ(labels.size(), 1u);
+            const Rect box = labels[0].rect;
+            EXPECT_EQ(box, (Rect{box.x, box.y, 48, 12}));  // moved, never shrunk
+            EXPECT_GE(box.x, 0.0f);
+            EXPECT_LE(box.x + 48, 1000.0f);
+            EXPECT_GE(box.y, 0.0f);
+            EXPECT_LE(box.y + 12, 100.0f);
+        }
+    }
 }
 
 TEST(ChartMarks, UnplottableMarksAreSkipped) {
@@ -195,7 +317,7 @@
     // it, and the new mark would be the one left over.
     p.probe.marks().pop_back();
     // The log axis maps in decades: 10 is half way up.
-    p.add(ChartMark::horizontal_line, 10, 0, red, false);
+    p.add(ChartMark::horizontal_line, 10, 0, red, std::nullopt);
     p.paint(false);
     ASSERT_FALSE(p.list.empty());
     EXPECT_EQ(commands_of<DrawCommand::Line>(p.list)[0].start, (Point{0, 50}));
@@ -204,20 +326,22 @@
 TEST(ChartMarks, BandsUnderTheSeriesLinesOverThem) {
     MarkPlot p;
     p.probe.series().push_back(testing::line_series("l", {1, 2}, {10, 20}));
-    p.add(ChartMark::horizontal_line, 50, 0, red, false);
-    p.add(ChartMark::horizontal_band, 10, 20, red, false);
+    p.add(ChartMark::horizontal_line, 50);
+    p.add(ChartMark::horizontal_band, 10, 20);
     const std::vector<std::vector<PlotPoint>> points{{{1, 10}, {2, 20}}};
     p.widget.paint_plot(p.painter, p.theme, false, PlotFrame{p.probe.series(), points, p.spans});
     std::vector<std::size_t> order;
     for (const DrawCommand& command : p.list) {
         // The band's fill has its own alpha, so it is known by its red channel, while the dashes
         // have the exact colour. The codes are 0 for the band, 1 for the series and 2 for the
-        // line.
+        // line. A label has the code of its mark: the band's box starts at 2, the line's at 950.
         if (const auto* fill = std::get_if<DrawCommand::FilledRect>(&command.value); fill && fill->color.r == 1)
             order.push_back(0);
         if (std::holds_alternative<DrawCommand::Polyline>(command.value)) order.push_back(1);
         if (const auto* line = std::get_if<DrawCommand::Line>(&command.value); line && line->color == red)
             order.push_back(2);
+        if (const auto* box = std::get_if<DrawCommand::Box>(&command.value); box && box->fill == p.label_background())
+            order.push_back(box->rect.x < 500 ? 0 : 2);
     }
     // Joins the run of dashes into one entry. A code that came back after another would still show
     // up twice and fail the comparison.
